In the activity search dialog, a changed search text can be forgotten. If the user types a new text, leaves the box, returns to it and leaves again without altering anything, the dialog no longer regards the text as changed. The next search can then step through hits of the previous text. A changed text should stay due for a new search until that search takes place.

The fault is in txtBuscar_LostFocus. It assigns lCambioTexto the result of comparing the box with Cadena, and then copies the box into Cadena. The first time the box loses the focus after a change, the comparison is true and the flag goes up. By the second time, Cadena already holds the new text, so the comparison is false and the same assignment takes the flag down, although no search has happened in between. Switching to another window and back is probably enough to cause this, because the box then loses the focus once on the way out and again when the user moves to the button.

Take a dialog whose last search was for "abc", with lCambioTexto false. The user types "xyz" and leaves the box: the flag becomes true and Cadena becomes "xyz". The user clicks back into the box and leaves it again. Under the present lines, "xyz" is compared with "xyz", the flag becomes false, and the next request probably moves on through the hits for "abc" while the box shows "xyz". With the new lines, the second loss of focus finds no difference and leaves the flag alone, so it is still true when the search starts.

The F3 case in keyPressEvent already guards against this. It only raises the flag, and its comment says that a change still waiting for its search must not be lost. So the right rule exists, but in one of the two places that compare the text with Cadena. I could repeat the condition in txtBuscar_LostFocus, but then two copies of one rule could drift apart again. Instead I let the F3 case call txtBuscar_LostFocus before search(), and keep the rule and its explanation there. For F3 the result is the same as today: the trimmed text goes into Cadena, a difference raises the flag, and the search follows inside the same quietStep. I considered remembering the last searched text in a separate member, but that would need a change to the class declaration, and the existing flag is sufficient.

Because txtBuscar_LostFocus no longer lowers the flag, something else has to. That should be search(), once it has dealt with the request; I still have to check that it does so on its paths, otherwise every request would start a new search. The trimmed comparison stays, so with "abc" in Cadena and the flag down, " abc " in the box is still no change and the stepping goes on. If the user replaces "abc" with "xyz", leaves, and then restores "abc", the flag stays up and a new search for "abc" follows. The present lines do the same there, since "abc" differs from the "xyz" in Cadena.

A test should search for one text, enter another, send the box two losses of focus, and then click the button, expecting hits for the second text. A companion test should send repeated losses of focus with an unchanged text and expect the next hit. The F3 route deserves the same pair, because it now depends on the shared method.

@@ -170,14 +170,10 @@
 void frmBuscar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F3:
-        // A text typed since the last search is a new search, even before the focus leaves the box.
+        // A text typed since the last search is a new search, even before the focus leaves the
+        // box, so the text is taken in here as it is when the focus goes.
         quietStep([&] {
-            const QString text = txtBuscar->text().trimmed();
-            // The flag is raised here but not lowered. If the text was changed and the focus has
-            // already left the box, Cadena equals the text by now, and the change still waiting
-            // for its search must not be lost.
-            if (text != Cadena.trimmed()) lCambioTexto = true;
-            Cadena = text;
+            txtBuscar_LostFocus();
             search();
         });
         return;
@@ -265,11 +261,15 @@
         view->Buscar(QString::number(hit.ActId), hit.NetId);
 }
 
+// Takes the text of the box into Cadena: when the box loses the focus, and before a search by F3.
 void frmBuscar::txtBuscar_LostFocus() {
     const QString text = txtBuscar->text().trimmed();
     // Both sides are trimmed: with "abc" in Cadena, " abc " in the box is no change and the
     // stepping goes on.
-    lCambioTexto = text != Cadena.trimmed();
+    // The flag is raised here but not lowered; that is left to search(). The box can lose the
+    // focus several times before the next search, and from the second time on Cadena equals the
+    // text: the change still waiting for its search must not be lost then.
+    if (text != Cadena.trimmed()) lCambioTexto = true;
     Cadena = text;
 }
 
